The tests of the two tutor dialogs leave part of the documented answers unchecked. For the teacher's dialog, no case cancels it, confirms it exactly as it opened, starts from "Sí" without a group, or looks at its opening state. For the group's dialog, no test confirms or cancels after the principal tutor has been replaced. Callers rely on these codes to decide whether to store anything, so a regression would go unnoticed. Please cover these cases, and make a failing case of the teacher's dialog easy to identify from its message.

The table-driven test of the teacher's dialog describes a case by its initial value, the rows clicked in list 200, the radio button and the expected result. The script always ends with a click on 110, so the table can only describe a confirmed dialog. The declaration of RunElijaTutorPr also promises -1 on Cancel, and the present form of Case has no way to ask for that.

The second gap is in the starting points. The last row of the table starts from 254, clicks 601 and then two group rows, and expects 7. Every row of that kind shows that a click has an effect, but none shows that an untouched dialog gives back what it was given. An initial value of 255, meaning a tutor without a group, is documented as an input as well, and it deserves its own rows because it sits between the other two states: "Sí" is on, yet no row is chosen.

I extend the existing table instead of writing a separate cancel test. A closing button is just one more property of a case, and a default member initializer of 110 lets the existing rows stay exactly as they are. A separate test would repeat the same script with one number changed. With the new member, a row that ends in 2 reads as the same user actions followed by Cancel.

Two examples show the difference. With initial value 3 and a click on the row of group 5, confirming gives 5, and the script can do nothing but confirm. With button set to 2, the same actions must give -1, although row 5 is still the selected row just before the dialog closes. With initial value 255 and no action at all, the script now confirms straight away and expects 255; a dialog that turned this state into "No" would return 254 and fail.

The return code alone does not prove that the dialog showed the right thing, so I also check the state at opening. Radio button 600 must be checked exactly when the initial value is 254, and 601 in the other cases. List 200 must show the row of the initial group, or no selected row for 254 and 255. These checks have to come before any click in the script, because the clicks change the same controls. They apply to every row of the table, so the older cases gain them too.

More rows also make the present failure message too weak. It prints only c.initial, and several rows now share the values 3, 254 and 255. I use SCOPED_TRACE with the initial value, the radio button and the closing button. Unlike text streamed into the final EXPECT_EQ, the trace is also attached to failures raised inside the dialog script, which runs while the trace is in scope. The streamed c.initial then becomes redundant and can go.

For the group's dialog, the nearby test expects a result of 1, which means "Sí" with the principal tutors unchanged, and a mark of 3 for teacher 4. Bit 1 of the result is therefore only ever seen clear there. The counterpart is to replace teacher 4 by teacher 6. The result must then be 3, and the marks must separate the two teachers: teacher 4 was a tutor and no longer is, which is 1, while teacher 6 is one now and was not before, which is 2. Checking only the return code would miss a dialog that reports a change but marks the wrong teacher.

The script clicks teacher 4 first and teacher 6 second. That order leaves only teacher 6 chosen whether a click toggles a row or replaces the selection, so the test does not depend on the style of the list. I assert the selected row before closing, so that a failure in choosing is distinguished from a failure in reporting. Teacher 6 is probably not the tutor of another group in the small school; this still has to be checked when the test runs.

The same actions with button 2 must give -1, so one loop covers both endings. Cancel goes first, and each round resets the editors' state, sets the marks up again through PrepareGroupTutorChoice and asserts that it returns 2. The second round therefore starts clean whatever the cancelled dialog left in the marks. I do not assert the marks after Cancel, since the declaration promises nothing about them and a caller that receives -1 has no reason to read them.

One related check belongs in the existing group test. Teacher 6 becomes a co-tutor there while the result stays 1, so that teacher's mark must be 0; otherwise a co-tutorship would look like a principal one. Finally, the comment on the fixture explains the result of the teacher's dialog but not -1 or the two bits of the group's dialog. I add both, because the expected values -1 and 3 are hard to read without them.

@@ -24,7 +24,8 @@
 // editors' marks. The teacher's dialog returns a group number, 254 for none or 255 for "Sí"
 // without a group, and writes the co-tutored groups itself into three slots holding group + 1,
 // with 0 for empty. The group's dialog must be preceded by PrepareGroupTutorChoice, which fills
-// the shared tutorMarks that the dialog then reads and updates.
+// the shared tutorMarks that the dialog then reads and updates; it returns bit 0 for "Sí" and bit 1
+// when the principal tutors changed. Either dialog returns -1 on Cancel.
 class TutorDialogTest : public EditorsTest {
  protected:
   void SetUp() override {
@@ -54,15 +55,29 @@
     std::vector<int> clicks;  // rows of list 200, in order
     int radio;                // 0: leave, 600 "No", 601 "Sí"
     int expected;
+    int button = 110;         // closes the dialog: 110 confirms, 2 cancels
   };
   const Case cases[] = {
       {254, {}, 601, 255},                              // "Sí" with no row
       {3, {}, 600, 254},                                // "No" whatever was chosen
       {3, {GroupRow(5)}, 0, 5},                         // a second row drops the first
       {254, {GroupRow(2), GroupRow(7)}, 601, 7},
+      {3, {}, 0, 3},                                    // confirmed as it opened
+      {254, {}, 0, 254},
+      {255, {}, 0, 255},
+      {255, {GroupRow(5)}, 0, 5},                       // "Sí" is already on
+      {3, {GroupRow(5)}, 0, -1, 2},                     // Cancel whatever was chosen
+      {3, {}, 600, -1, 2},
+      {254, {}, 601, -1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", radio " << c.radio << ", button " << c.button);
     OnDialog("ElijaTutorPr", [&](DialogDriver& d) {
+      // The dialog opens on the initial value: "No" for 254, else "Sí", with a row only for a group.
+      EXPECT_EQ(d.Checked(600), c.initial == 254);
+      EXPECT_EQ(d.Checked(601), c.initial != 254);
+      const std::vector<int> opened = c.initial < 254 ? std::vector<int>{GroupRow(c.initial)} : std::vector<int>{};
+      EXPECT_EQ(d.SelectedRows(200), opened);
       // "Sí" comes before the row clicks because a case starting at 254 opens without a group, and
       // "No" comes after them to show that it overrides the row already chosen.
       if (c.radio == 601) d.Click(601);
@@ -71,9 +86,9 @@
       if (!c.clicks.empty() && c.radio != 600) {
         EXPECT_EQ(d.SelectedRows(200), std::vector<int>{c.clicks.back()});
       }
-      d.Click(110);
+      d.Click(c.button);
     });
-    EXPECT_EQ(editors::RunElijaTutorPr(platform::kNoWindow, 2, c.initial), c.expected) << c.initial;
+    EXPECT_EQ(editors::RunElijaTutorPr(platform::kNoWindow, 2, c.initial), c.expected);
   }
 }
 
@@ -120,7 +135,34 @@
   EXPECT_EQ(result, 1);  // "Sí", the principal tutors unchanged
   // The mark was 1 before the dialog; confirming keeps that bit and adds bit 1, giving 3.
   EXPECT_EQ(editors::Editors().tutorMarks[4], 3);
+  // Teacher 6 became a co-tutor, which is no mark of a principal tutor.
+  EXPECT_EQ(editors::Editors().tutorMarks[6], 0);
   EXPECT_GE(model::CoTutorSlotOf(6, group), 0);
+}
+
+TEST_F(TutorDialogTest, TheGroupsDialogReportsAReplacedPrincipalTutorUnlessCancelled) {
+  const int group = 3;
+  model::SetTutorGroup(4, group);
+  for (int button : {2, 110}) {
+    SCOPED_TRACE(button);
+    // Each round starts from fresh marks, whatever the cancelled dialog left in them.
+    editors::Editors() = editors::EditorState();
+    ASSERT_EQ(editors::PrepareGroupTutorChoice(group), 2);
+    OnDialog("ElijaTutorGr", [&](DialogDriver& d) {
+      d.ClickRow(200, TeacherRow(4));
+      d.ClickRow(200, TeacherRow(6));
+      EXPECT_EQ(d.SelectedRows(200), std::vector<int>{TeacherRow(6)});
+      d.Click(button);
+    });
+    const int result = editors::RunElijaTutorGr(platform::kNoWindow, group, 2);
+    if (button == 2) {
+      EXPECT_EQ(result, -1);
+      continue;
+    }
+    EXPECT_EQ(result, 3);  // "Sí", the principal tutors changed
+    EXPECT_EQ(editors::Editors().tutorMarks[4], 1);  // was tutor, is no longer
+    EXPECT_EQ(editors::Editors().tutorMarks[6], 2);  // was not, is now
+  }
 }
 
 TEST_F(TutorDialogTest, AFourthCoTutorshipIsRefused) {
